The standard radio panel's tests check a key reported by the plug-in in just one situation: a single update, on a single panel, whose key field is blank. The final step, where a panel is destroyed with an update still queued, asserts nothing afterwards. Please cover reported keys properly: over blank, incomplete and complete typed keys, several in a row, while the controls are disabled, with a second panel open, after the panel has gone, next to other posted messages, and through saving and reloading. A wrongly delivered key means wrong decryption, so these behaviours should be pinned down.

The case PostedKeyUpdateIsShownInGreenAndIsTheNextKey carries almost everything this file says about a reported key. It blanks the key field, posts kExampleKey from a second thread, runs the event loop, and then checks the text, the colours and the sixteen bytes from GetBleLtk. Those checks are right, but they describe one starting point. A blank field is also the easiest one, because there is nothing to replace and nothing that GetBleLtk would reject.

The tail of that case is weaker. It posts a WM_BUSY_STATE message and ignores the return value of PostWindowText, so if the message were never queued, the comparison after it would still pass. It then posts another key, destroys the panel and processes events, with no assertion after that. The comment says the update is dropped, but all the code shows is that the run reaches its end.

One example makes the gap concrete. Suppose delivery ignored the handle and gave the text to whichever panel is alive. Under the present lines the only panel is gone by then, so nothing would be noticed. With a second panel open and its field blank, the expected text there is still the empty string and the expected colour is 0x000000. A stray delivery would put a 47-character key in green into that field, and the comparison would fail.

I want to keep every existing check and spread the subject over several small cases, each with one claim in its name. Growing the single case further is the obvious alternative, but it already mixes delivery, colour, foreign messages and destruction. One failure in it would leave the reader guessing which state the panel had reached.

Splitting needs shared steps, so the fixture gets a few helpers. PostKeys posts a list of keys from a separate thread, joins it, and expects each post to be accepted. ExpectKeyField compares the field's text, text colour and background together. ReadKey calls GetBleLtk on a buffer prefilled with 0xEE, and ExpectGoodKey adds that the result is 1 and no message box has appeared. The long term key table already does the 0xEE prefill by hand, so it can use ReadKey and keep its meaning. std::fill then sits in a shared helper, which is a good moment to include algorithm directly.

A second valid key is needed as well. With kExampleKey alone, a test cannot tell a replaced key from an untouched one. kOtherKey differs from it in every byte, starting with 0x0f where kExampleKey starts with 0x5e, so a mix-up shows in both the text and the bytes.

For the main case I use three starting texts: the empty text, the first 46 characters of kExampleKey, and kOtherKey. The update is posted first, and the field is read before the event loop runs. At that point the typed text must still count. The 46-character text gives result 0, sixteen zero bytes and the LTK message, while kOtherKey gives result 1 and its own bytes. After processEvents all three must show kExampleKey in green, return 1 with the bytes beginning 0x5e, 0xa3, and raise no box.

The present lines check the empty text before delivery too, but only as text in the field. They never ask GetBleLtk while the update is still queued. Asking there pins down that a capture started in that moment uses what the user sees, not a key that has not arrived yet.

Several updates in a row are a natural situation for a decoder that runs on its own thread. Two keys queued before the event loop runs must leave the second one in the field, and a later update must replace a reported key just as it replaces a typed one. After that I set a text over the reported key and expect its bytes. I do not assert the colour at that point, because nothing I know of the panel settles whether a reported key's green should survive typing.

EnableControls(false) is the state I expect during a capture, which is also when a plug-in reports keys. The case disables the controls, delivers an update, and expects the field to show it while staying disabled. After EnableControls(true) I check the text and the bytes again. I leave the colour out of that second check for the same reason as with typing.

For isolation, two panels are open and only one receives the update. WindowMessageTarget::Find is documented to return the live target of a handle or null, so it can show that the handle belongs to the first panel and then to nobody. After the destruction, both the update that was still queued and one posted to the stale handle must leave the second panel blank and black. PostWindowText is declared to return false when there is no target, and handle 0 is no window, so that is worth one line too.

The foreign messages become a loop over the other four window message constants, once with a typed key in the field and once with a reported one. Every post must be accepted, and each carries kOtherKey as its text, which would be a perfectly plausible key if the panel mistook the message for an update. The text and the colour must both stay as they were.

Saving joins two parts that are only checked separately today. A reported key is expected in strBleLtk after SaveSettings, and a new panel should show it in black, because CColorEdit is black on white until SetColors is called and the settings hold no colour for the key. The key's storage is 48 bytes with its terminating zero, so a full key of 47 characters just fits. The existing case for saved choices compares only the text of the restored key, so I let it check the colours as well.

The BLE screen shot posts its key without checking that it arrived, so a picture with no green key would still be saved quietly. Sending it through PostKeys and checking the field before the picture closes that. All of this stays within the test code and relies only on behaviour the declarations and existing checks already describe, so the program itself should not need to change. The one thing I still have to confirm is that the whole test program passes with these cases in place.

@@ -3,6 +3,7 @@
 // the plug-in reports while it decodes (a posted message, delivered by the event loop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "gui/ColorRef.h"
 #include "gui/ControlId.h"
 #include "gui/GuiPlatform.h"
+#include "gui/WindowMessageTarget.h"
 #include "gui/panels/CRadioConfStandardPnl.h"
 #include "gui/views/CColorEdit.h"
 #include "platform/WindowMessages.h"
@@ -48,6 +50,17 @@
 const Bytes kExampleKeyBytes = {0x5e, 0xa3, 0x17, 0xc8, 0x09, 0xf2, 0x6d, 0xb4,
                                 0x31, 0x8e, 0xd0, 0x7a, 0xe5, 0x2c, 0x94, 0x6b};
 
+// A second valid key that differs from the first in every byte, so a case can tell which of the
+// two it finds.
+const std::string kOtherKey = "0f:1e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0";
+const Bytes kOtherKeyBytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                              0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+// The key field's colours, as 0x00BBGGRR: black until a key is reported, then green.
+constexpr uint32_t kTypedKeyColor = 0x000000;
+constexpr uint32_t kReportedKeyColor = 0x00FF00;
+constexpr uint32_t kKeyBackground = 0xFFFFFF;
+
 // The controls other than the channel list's label and the list itself.
 const std::array<int, 9> kBleControls = {Panel::kInitiatorBoxId, Panel::kInitiatorEditId, Panel::kInitiatorHexId,
                                          Panel::kKeyLabelId,     Panel::kKeyEditId,       Panel::kKeyHintId,
@@ -85,6 +98,50 @@
     static std::string Text(const Panel& panel, int id)
     {
         return Control<QLineEdit>(panel, id)->text().toStdString();
+    }
+
+    // What GetBleLtk returns and leaves in the caller's buffer.
+    struct KeyReading {
+        int result = 0;
+        Bytes bytes;
+    };
+    static KeyReading ReadKey(Panel& panel)
+    {
+        uint8_t key[16];
+        // Every byte starts at 0xEE, so a byte that GetBleLtk does not write shows up in a
+        // comparison.
+        std::fill(std::begin(key), std::end(key), 0xEE);
+        KeyReading reading;
+        reading.result = panel.GetBleLtk(key);
+        reading.bytes.assign(std::begin(key), std::end(key));
+        return reading;
+    }
+    // The key is accepted with these bytes, and no box has been asked for since boxes was last
+    // cleared.
+    void ExpectGoodKey(Panel& panel, const Bytes& bytes)
+    {
+        const KeyReading reading = ReadKey(panel);
+        EXPECT_EQ(reading.result, 1);
+        EXPECT_EQ(reading.bytes, bytes);
+        EXPECT_TRUE(boxes.empty());
+    }
+    static void ExpectKeyField(const Panel& panel, const std::string& text, uint32_t textColor)
+    {
+        auto* edit = Control<CColorEdit>(panel, Panel::kKeyEditId);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        EXPECT_EQ(edit->GetTextColor(), textColor);
+        EXPECT_EQ(edit->GetBackgroundColor(), kKeyBackground);
+    }
+    // Reports the keys as the decoding thread does: posted, so it never waits for the GUI thread.
+    // They are queued when this returns; the event loop delivers them.
+    static void PostKeys(const Panel& panel, const std::vector<std::string>& keys)
+    {
+        const auto handle = panel.Handle();
+        std::thread decoder([&] {
+            for (const std::string& key : keys)
+                EXPECT_TRUE(platform::PostWindowText(handle, platform::WM_BLE_LTK_UPDATE, key));
+        });
+        decoder.join();
     }
 
     // The texts of every message box the panel asks for, in order. Each case clears it, so a
@@ -310,13 +367,11 @@
         SCOPED_TRACE("key text \"" + c.text + "\"");
         boxes.clear();
         SetText(*panel, Panel::kKeyEditId, c.text);
-        // The caller's old contents must never reach the plug-in.
-        uint8_t key[16];
-        // Every byte starts at 0xEE, so the comparison proves GetBleLtk writes all 16 bytes in
-        // every case, whether it accepts the text or not.
-        std::fill(std::begin(key), std::end(key), 0xEE);
-        EXPECT_EQ(panel->GetBleLtk(key), c.result);
-        EXPECT_EQ(Bytes(std::begin(key), std::end(key)), c.bytes);
+        // The caller's old contents must never reach the plug-in. The comparison proves that
+        // GetBleLtk writes all 16 bytes in every case, whether it accepts the text or not.
+        const KeyReading reading = ReadKey(*panel);
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.bytes, c.bytes);
         EXPECT_EQ(boxes, Messages(c.message));
     }
 }
@@ -463,7 +518,7 @@
         EXPECT_TRUE(Control<QWidget>(*panel, Panel::kInitiatorEditId)->isEnabled());
         EXPECT_TRUE(Control<QWidget>(*panel, Panel::kInitiatorHexId)->isEnabled());
         EXPECT_EQ(Text(*panel, Panel::kInitiatorEditId), "0x0123456789AB");
-        EXPECT_EQ(Text(*panel, Panel::kKeyEditId), kExampleKey);
+        ExpectKeyField(*panel, kExampleKey, kTypedKeyColor);
         panel->FillChannelList(true, false);
         // The stored BLE position is applied only when the list is filled.
         EXPECT_EQ(List(*panel)->currentIndex(), 2);
@@ -515,6 +570,24 @@
     // a full key text: 16 pairs plus 15 colons.
     EXPECT_EQ(Text(*panel, Panel::kInitiatorEditId), std::string(15, 'a'));
     EXPECT_EQ(Text(*panel, Panel::kKeyEditId), std::string(47, 'b'));
+}
+
+TEST_F(StandardRadioPanelTest, ReportedKeyIsSavedWholeAndComesBackInBlack)
+{
+    {
+        auto panel = MakePanel();
+        panel->FillChannelList(true, false);
+        // The typed key must not be the one that is saved.
+        SetText(*panel, Panel::kKeyEditId, kOtherKey);
+        PostKeys(*panel, {kExampleKey});
+        QCoreApplication::processEvents();
+        ExpectKeyField(*panel, kExampleKey, kReportedKeyColor);
+        panel->SaveSettings();
+    }
+    EXPECT_EQ(Stored()->strBleLtk.str(), kExampleKey);
+    // The green marks a key reported to this panel; the settings keep the text only.
+    auto panel = MakePanel();
+    ExpectKeyField(*panel, kExampleKey, kTypedKeyColor);
 }
 
 TEST_F(StandardRadioPanelTest, TheBoxEnablesTheAddressButEnablingAfterACaptureEnablesEverything)
@@ -553,46 +626,147 @@
 
 TEST_F(StandardRadioPanelTest, PostedKeyUpdateIsShownInGreenAndIsTheNextKey)
 {
+    struct Case {
+        // In the key field when the update is posted.
+        std::string typed;
+        // What GetBleLtk makes of the typed text while the update is still queued.
+        int result;
+        Bytes bytes;
+        std::string message;
+    };
+    const Bytes zeros(16, 0);
+    const Case cases[] = {
+        {"", 1, zeros, ""},
+        // The last digit is still missing.
+        {kExampleKey.substr(0, 46), 0, zeros, kKeyMessage},
+        {kOtherKey, 1, kOtherKeyBytes, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed before the update \"" + c.typed + "\"");
+        auto panel = MakePanel();
+        panel->FillChannelList(true, false);
+        SetText(*panel, Panel::kKeyEditId, c.typed);
+        ExpectKeyField(*panel, c.typed, kTypedKeyColor);
+
+        // Nothing changes until the GUI thread runs its event loop: the typed text is still
+        // shown, and it is still the one that counts.
+        PostKeys(*panel, {kExampleKey});
+        ExpectKeyField(*panel, c.typed, kTypedKeyColor);
+        boxes.clear();
+        const KeyReading queued = ReadKey(*panel);
+        EXPECT_EQ(queued.result, c.result);
+        EXPECT_EQ(queued.bytes, c.bytes);
+        EXPECT_EQ(boxes, Messages(c.message));
+
+        // processEvents delivers the queued update.
+        boxes.clear();
+        QCoreApplication::processEvents();
+        // The delivered key is shown with green text on white, set both in the edit's colour
+        // values and in its palette.
+        ExpectKeyField(*panel, kExampleKey, kReportedKeyColor);
+        EXPECT_EQ(Control<CColorEdit>(*panel, Panel::kKeyEditId)->palette().color(QPalette::Text),
+                  ColorFromColorRef(kReportedKeyColor));
+        // It is then read back like a typed one: sixteen bytes in text order and no box.
+        ExpectGoodKey(*panel, kExampleKeyBytes);
+    }
+}
+
+TEST_F(StandardRadioPanelTest, LatestOfSeveralKeyUpdatesCountsAndCanBeReplacedByHand)
+{
     auto panel = MakePanel();
     panel->FillChannelList(true, false);
-    SetText(*panel, Panel::kKeyEditId, "");
-    auto* keyEdit = Control<CColorEdit>(*panel, Panel::kKeyEditId);
-    // The key edit starts with black text.
-    EXPECT_EQ(keyEdit->GetTextColor(), 0x000000u);
-
-    // As the decoding thread does it: posted, so it never waits for the GUI thread.
+    // Both are queued before the event loop runs; they are delivered in the order of posting.
+    PostKeys(*panel, {kExampleKey, kOtherKey});
+    QCoreApplication::processEvents();
+    ExpectKeyField(*panel, kOtherKey, kReportedKeyColor);
+    ExpectGoodKey(*panel, kOtherKeyBytes);
+
+    // A later update replaces a reported key as it does a typed one.
+    PostKeys(*panel, {kExampleKey});
+    QCoreApplication::processEvents();
+    ExpectKeyField(*panel, kExampleKey, kReportedKeyColor);
+    ExpectGoodKey(*panel, kExampleKeyBytes);
+
+    // A reported key does not stick: a text set afterwards is the next key.
+    SetText(*panel, Panel::kKeyEditId, kOtherKey);
+    EXPECT_EQ(Text(*panel, Panel::kKeyEditId), kOtherKey);
+    ExpectGoodKey(*panel, kOtherKeyBytes);
+}
+
+TEST_F(StandardRadioPanelTest, KeyUpdateIsShownWhileTheControlsAreDisabled)
+{
+    auto panel = MakePanel();
+    panel->FillChannelList(true, false);
+    SetText(*panel, Panel::kKeyEditId, kOtherKey);
+    auto* edit = Control<QWidget>(*panel, Panel::kKeyEditId);
+    panel->EnableControls(false);
+    PostKeys(*panel, {kExampleKey});
+    QCoreApplication::processEvents();
+    // The key is shown, but the field stays closed to the user.
+    ExpectKeyField(*panel, kExampleKey, kReportedKeyColor);
+    EXPECT_FALSE(edit->isEnabled());
+    ExpectGoodKey(*panel, kExampleKeyBytes);
+
+    // Enabling the controls again keeps the reported key for the next start.
+    panel->EnableControls(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(Text(*panel, Panel::kKeyEditId), kExampleKey);
+    ExpectGoodKey(*panel, kExampleKeyBytes);
+}
+
+TEST_F(StandardRadioPanelTest, KeyUpdateReachesItsOwnPanelOnlyAndIsDroppedWhenThatIsGone)
+{
+    auto panel = MakePanel();
+    auto other = MakePanel();
+    panel->FillChannelList(true, false);
+    other->FillChannelList(true, false);
     const platform::WindowHandle handle = panel->Handle();
-    // PostWindowText returns true once the text is queued for the panel.
-    std::thread decoder([&] { EXPECT_TRUE(platform::PostWindowText(handle, platform::WM_BLE_LTK_UPDATE, kExampleKey)); });
-    decoder.join();
-    // Nothing changes until the GUI thread runs its event loop.
-    EXPECT_EQ(Text(*panel, Panel::kKeyEditId), "") << "delivered by the event loop";
-    // processEvents delivers the queued update.
+    ASSERT_NE(handle, other->Handle());
+    EXPECT_EQ(WindowMessageTarget::Find(handle), panel.get());
+
+    PostKeys(*panel, {kExampleKey});
     QCoreApplication::processEvents();
-
-    EXPECT_EQ(Text(*panel, Panel::kKeyEditId), kExampleKey);
-    // The delivered key is shown with green text on white, set both in the edit's colour values
-    // and in its palette.
-    EXPECT_EQ(keyEdit->GetTextColor(), 0x00FF00u);
-    EXPECT_EQ(keyEdit->GetBackgroundColor(), 0xFFFFFFu);
-    EXPECT_EQ(keyEdit->palette().color(QPalette::Text), ColorFromColorRef(0x00FF00));
-    uint8_t key[16] = {};
-    // The shown key is then read back like a typed one: sixteen bytes in text order and no box.
-    EXPECT_EQ(panel->GetBleLtk(key), 1);
-    EXPECT_EQ(Bytes(std::begin(key), std::end(key)), kExampleKeyBytes);
-    EXPECT_TRUE(boxes.empty());
-
-    // Other messages are not key updates.
-    platform::PostWindowText(handle, platform::WM_BUSY_STATE, "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00");
+    ExpectKeyField(*panel, kExampleKey, kReportedKeyColor);
+    ExpectKeyField(*other, "", kTypedKeyColor);
+
+    // Destroyed with an update still queued: nobody gets it, the remaining panel included.
+    PostKeys(*panel, {kOtherKey});
+    panel.reset();
+    EXPECT_EQ(WindowMessageTarget::Find(handle), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Text(*panel, Panel::kKeyEditId), kExampleKey);
-
-    // An update still queued when the panel goes is dropped.
-    platform::PostWindowText(handle, platform::WM_BLE_LTK_UPDATE, kExampleKey);
-    // Destroyed with an update still queued; the event processing that follows must only run to
-    // the end.
-    panel.reset();
+    ExpectKeyField(*other, "", kTypedKeyColor);
+
+    // The decoding thread may still hold the handle and post to it.
+    platform::PostWindowText(handle, platform::WM_BLE_LTK_UPDATE, kOtherKey);
     QCoreApplication::processEvents();
+    ExpectKeyField(*other, "", kTypedKeyColor);
+
+    // 0 is no window, so there is nothing to queue for.
+    EXPECT_FALSE(platform::PostWindowText(0, platform::WM_BLE_LTK_UPDATE, kOtherKey));
+}
+
+TEST_F(StandardRadioPanelTest, OtherPostedMessagesLeaveTheKeyAndItsColour)
+{
+    const std::array<uint32_t, 4> others = {platform::WM_ADDRBOOK_PENDING, platform::WM_CAPTURE_STOPPED,
+                                            platform::WM_FILE_READ_DONE, platform::WM_BUSY_STATE};
+    for (const bool reported : {false, true}) {
+        auto panel = MakePanel();
+        panel->FillChannelList(true, false);
+        if (reported) {
+            PostKeys(*panel, {kExampleKey});
+            QCoreApplication::processEvents();
+        } else {
+            SetText(*panel, Panel::kKeyEditId, kExampleKey);
+        }
+        for (const uint32_t message : others) {
+            SCOPED_TRACE(testing::Message() << "reported " << reported << " message " << message);
+            // The text would be a valid key if the message were taken for a key update.
+            EXPECT_TRUE(platform::PostWindowText(panel->Handle(), message, kOtherKey));
+            QCoreApplication::processEvents();
+            ExpectKeyField(*panel, kExampleKey, reported ? kReportedKeyColor : kTypedKeyColor);
+        }
+        ExpectGoodKey(*panel, kExampleKeyBytes);
+    }
 }
 
 // ---------------------------------------------------------------- screens
@@ -621,8 +795,9 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     // The BLE shot shows a posted key, so the picture has the green key text.
-    platform::PostWindowText(panel->Handle(), platform::WM_BLE_LTK_UPDATE, kExampleKey);
+    PostKeys(*panel, {kExampleKey});
     QCoreApplication::processEvents();
+    ExpectKeyField(*panel, kExampleKey, kReportedKeyColor);
     SaveScreen(panel.get(), "standard_radio_panel_ble");
 }
 
